The load bench adds the not-sent results of all senders together, so its output cannot show whether the load was shared fairly. One sender that hardly gets through, or that ends early, disappears in the totals. Please also report for each sender how many results it gave, how many texts it sent, how many arrived, and why the rest were not sent. The existing totals should stay.

The loop that reads the senders' output knows which sender it is reading, because `s` is the loop index. It keeps that index only for successful sends, through `reportedSent.insert({s, n})`. Every other result goes into `notSent`, which is keyed by the result code alone, and `reports` is a single counter for the whole run. By the time the "not sent" lines are printed, nothing can say which sender had the failures. For a channel that several processes compete for, that is an important question: the same total can mean that all senders were slowed a little or that one of them was starved.

Take 2 senders with 3 texts each, where sender 0 gets all its texts through and sender 1 reports one `Sent` and two `NotReady`. If every sent text arrives once, the present lines print 4 delivered, 6 reports and one "not sent: 2" line with the description of `NotReady`. If each sender instead had one `NotReady`, those counts would be exactly the same. With the new lines, the first case also prints "sender 0: reports 3 of 3, sent 3, delivered 3" and "sender 1: reports 3 of 3, sent 1, delivered 1, not sent 2", followed by the same description in brackets. The second case prints 2 sent, 2 delivered and 1 not sent for both senders.

I keep the per-sender counts beside the totals and fill both in the same loop, because each pipe can be read only once. I could key `notSent` by sender and result together and then sum it for the totals, but that would disturb lines that are already right. A small local struct, held in a vector of `senderCount` elements, leaves the existing counters and their output as they are. The arrivals need no new bookkeeping, since the keys of `delivered` already carry the sender and the text number. Counting the keys whose first part equals `s` gives distinct texts, which matches what the total line counts. It also avoids using a number parsed from a received text as a vector index.

A sender that ends early is the other case worth showing. It leaves fewer result lines than `textCount`, so "reports 120 of 200" points straight at it, while the total only shows that some reports are missing somewhere. A sender whose output could not be opened shows 0 reports, because the loop skips it, and its arrivals are still counted. When the sent and delivered numbers of one sender differ, the line also hints at whose texts were lost or arrived without a `Sent` report.

The output grows by one line per sender, placed after the "not sent" totals. Any script that reads this output by line position would have to be checked, but the existing lines keep their wording and order. A check on the result should pin down that the per-sender reports add up to the total, and that the per-sender not-sent counts add up to the existing "not sent" line for each reason.

@@ -158,14 +158,25 @@
   std::set<std::pair<int, int>> reportedSent;
   std::map<int, int> notSent;
   int reports = 0;
+  // The same reports kept apart by sender; notSent is keyed by the send result, as the total is.
+  struct SenderReports {
+    int total = 0;
+    int sent = 0;
+    std::map<int, int> notSent;
+  };
+  std::vector<SenderReports> reportsBySender(senderCount);
   for (int s = 0; s < senderCount; ++s) {
+    SenderReports& own = reportsBySender[s];
     int n = 0, result = 0;
     while (senders[s].output && std::fscanf(senders[s].output, "%d %d", &n, &result) == 2) {
       ++reports;
+      ++own.total;
       if (result == static_cast<int>(ChannelSendResult::Sent)) {
         reportedSent.insert({s, n});
+        ++own.sent;
       } else {
         ++notSent[result];
+        ++own.notSent[result];
       }
     }
     if (senders[s].output) std::fclose(senders[s].output);
@@ -191,6 +202,18 @@
   std::printf("delivered %zu (%.0f per second), reports %d\n", delivered.size(), delivered.size() / seconds, reports);
   for (const auto& [result, count] : notSent)
     std::printf("not sent: %d (%s)\n", count, DescribeSendResult(static_cast<ChannelSendResult>(result)));
+  // The totals can hide one sender that hardly got through, so each sender gets its own line. Fewer
+  // reports than texts mean that the sender ended early or its output could not be read.
+  for (int s = 0; s < senderCount; ++s) {
+    const SenderReports& own = reportsBySender[s];
+    // Distinct texts again, as in the total above.
+    int arrived = static_cast<int>(std::count_if(delivered.begin(), delivered.end(),
+                                                 [s](const auto& entry) { return entry.first.first == s; }));
+    std::printf("sender %d: reports %d of %d, sent %d, delivered %d", s, own.total, textCount, own.sent, arrived);
+    for (const auto& [result, count] : own.notSent)
+      std::printf(", not sent %d (%s)", count, DescribeSendResult(static_cast<ChannelSendResult>(result)));
+    std::printf("\n");
+  }
   std::printf("lost %d, duplicated %d, garbled %d, delivered but reported not sent %d\n", lost, duplicates, garbled,
               unreported);
   std::printf("send-to-receive ms: median %.3f, p99 %.3f, worst %.3f; longest gap between receives %u ms\n", at(0.5),
